Escaping JSON strings is only fast for long texts. When a string is written, anything shorter than 128 bytes, and the end of any longer one, is handled one byte at a time. On builds without SSE2, every string is both measured and written that way. Canonical documents are probably made mostly of object keys and short values, so this is the common case. Please make short strings, the ends of long ones, and strings on builds without SSE2 go several bytes at a time in both passes, with at most a few leftover bytes handled singly. The JSON text and the measured lengths must stay exactly as they are.

The block loop in `write_escaped` only runs while at least `2 * kBlockBytes` of text are left, and `kBlockBytes` is 64. A string of 127 bytes therefore never enters it. After it comes a plain loop that tests each byte with `needs_json_escape` and stores it singly. So a short string gets no vector work when it is written, and a long one loses it for up to 127 bytes at its end.

Without SSE2 things are worse, because the block loop sits inside the `__SSE2__` guard and the byte loop is all that remains. The measuring pass has the same shape: `json_string_length` ends in a loop that adds `escape_growth` for one byte at a time, and without the guarded code that loop covers the whole text. Both passes need something between 64-byte blocks and single bytes.

The reason blocks need 128 bytes of text is how they copy. After an escape, the loop copies a whole block from the start of the next run, and that copy can read past the block at hand. Lowering the block threshold would therefore make it read beyond the string. A smaller step needs a different scheme, one that reads nothing outside itself.

The scheme I choose loads a step, stores it whole at `out`, and looks for its first byte that needs an escape. If there is none, both positions move on by the full step. If there is one at `run`, `write_escape` writes over the copy from `out + run`, and the next step starts at the byte after it. Only the first escape of a step is used, so no second copy is needed and the only text requirement is that one full step is left.

On SSE2 I use 16-byte steps first, with the `escape_mask`, `load16` and `store16` helpers that the block code already relies on. After that, and as the main loop on builds without SSE2, come 8-byte steps in a `std::uint64_t`. An ARM-specific vector version would be an alternative, but it would help one more architecture only and leave strings of 8 to 15 bytes on the byte loop everywhere. The word version is portable, and x86 builds exercise it too.

The word tests have to be exact for each byte, because the measuring pass counts the marked bytes. The well-known shortcut for finding a zero byte in a word can mark a neighbour through a borrow, which is harmless when searching for the first hit but wrong when counting. `bytes_below` clears the top bits before it adds, so the largest possible sum in a byte is 0x7F plus 0x80, and nothing carries. It then ors in the original word, so bytes of 0x80 and above are never marked, which keeps UTF-8 text untouched. `bytes_equal` is an exclusive or followed by `bytes_below` with a limit of 1.

For measuring, `word_escape_growth` counts one extra byte per escape and four more for each six-character one. The control characters with a short escape are 8 to 13 except 11, so the long ones are the bytes below 0x20 outside that set. That agrees with `escape_growth`, which gives 1 for a short escape and `kLongEscapeBytes - 1` for a long one.

Take the 22 bytes of "first line", a line feed, and "second line". Today the writing pass runs 22 rounds of the byte loop and produces 23 bytes between the quotes. With the new steps on SSE2, the first 16-byte step finds the line feed at index 10, keeps the ten letters before it, writes a backslash and an "n", and moves to index 11. Eleven bytes are left, so one word step takes "second l" and three bytes go singly. The output is the same 23 bytes.

Measuring the same text without SSE2 takes 22 calls of `escape_growth` today. In words, "first li" adds nothing, the next eight bytes contain the line feed and add 1, and the last six bytes are still counted one by one. The length is 22 plus 2 quotes plus 1, that is 25, as before.

A long escape is the other case to check. For a byte 0x01 followed by "abcdefg", the word holds one escape and it is a long one, so the growth is 1 plus 4 and the measured length is 8 + 2 + 5 = 15. When writing, `run` is 0, the six characters of the escape replace the start of the copy, and the seven letters that remain are fewer than a word, so they go singly. That gives 13 bytes between the quotes, which matches.

The buffer bound also needs care. A step stores its full width, and in the worst case it keeps all but one byte and then writes six characters. `step_fits` asks for the step plus `kLongEscapeBytes`, which is one byte more than that worst case. When there is too little room, the loops stop and the byte loop fills what it can under its own check. The position is then handed back through `pos`, so a later call can go on from there. The early return for texts with two blocks left stays in front of the new steps, so long texts still return to the block loop.

The steps call `write_escape` for each escape, and today it goes through a `switch`, while the block loop has its own quick path over `kShortEscapes`. I do not want to repeat that quick path twice more. Instead, `write_escape` looks in the table first and falls back to the `\u00` form, and the block loop simply calls it. The function has to move below the table for that. It also means the table is used on builds without SSE2, where the block loop that reads it today is compiled out.

There is one cost I accept. A short text that consists almost entirely of escapes now loads a step for each escape and uses one byte of it, which may be slower than the byte loop. Such strings should be rare among keys and values, and long ones still go through the block loop, which uses every bit of its mask. Finding the first marked byte also depends on byte order, so `first_marked_byte` counts zeros from the low end on little-endian machines and from the high end otherwise.

The tests already compare `json_string_length` and the written text with an escaper that works one byte at a time, and `check_json_text_length` faults when the two passes disagree. What is worth pinning down is every length from 0 to about 130, with each byte value placed at each position, because that crosses the boundaries between blocks, 16-byte steps, words and single bytes. Bytes of 0x80 and above next to control characters deserve a place there, since that is where an inexact word test would go wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,54 @@
 std::size_t escape_growth(unsigned char byte) {
   if (!needs_json_escape(byte)) return 0;
   return has_short_escape(byte) ? 1 : kLongEscapeBytes - 1;
+}
+
+// Eight bytes tested at once in a general register: for texts, and ends of
+// texts, too short for the vector loops, and for whole texts on a machine
+// without SSE2. Each test gives a word with the top bit set in just the
+// bytes that pass it: no sum carries from one byte into the next, so the
+// marked bytes can be counted as well as searched.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80u * kEachByte;
+
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, kWordBytes);
+  return word;
+}
+
+// Marks the bytes of `word` below `limit`, which is at most 0x80.
+constexpr std::uint64_t bytes_below(std::uint64_t word, unsigned char limit) {
+  const std::uint64_t sums = (word & ~kTopBits) + (0x80u - limit) * kEachByte;
+  return ~(sums | word) & kTopBits;
+}
+
+// Marks the bytes of `word` equal to `byte`.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char byte) {
+  return bytes_below(word ^ (byte * kEachByte), 1);
+}
+
+// Marks the bytes of `word` that need an escape.
+constexpr std::uint64_t word_escape_mask(std::uint64_t word) {
+  return bytes_below(word, 0x20) | bytes_equal(word, '"') | bytes_equal(word, '\\');
+}
+
+// The sum of `escape_growth` over the bytes of `word`: each escape adds one
+// byte, and each long one four more.
+constexpr std::size_t word_escape_growth(std::uint64_t word) {
+  const std::uint64_t short_control =
+      bytes_below(word, 14) & ~bytes_below(word, 8) & ~bytes_equal(word, 11);
+  const std::uint64_t long_escapes = bytes_below(word, 0x20) & ~short_control;
+  return static_cast<std::size_t>(std::popcount(word_escape_mask(word))) +
+         4 * static_cast<std::size_t>(std::popcount(long_escapes));
+}
+
+// The index, in memory order, of the first byte marked in `mask`, not 0.
+std::size_t first_marked_byte(std::uint64_t mask) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                              : std::countl_zero(mask);
+  return static_cast<std::size_t>(bits) / 8;
 }
 
 #if defined(__SSE2__)
@@ -68,26 +117,6 @@
 
 __m128i load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 #endif
-
-// Writes the escape of `byte` at `out`; returns the end.
-char* write_escape(unsigned char byte, char* out) {
-  *out++ = '\\';
-  switch (byte) {
-    case '"': *out++ = '"'; break;
-    case '\\': *out++ = '\\'; break;
-    case '\b': *out++ = 'b'; break;
-    case '\t': *out++ = 't'; break;
-    case '\n': *out++ = 'n'; break;
-    case '\f': *out++ = 'f'; break;
-    case '\r': *out++ = 'r'; break;
-    default:
-      std::memcpy(out, "u00", 3);
-      out[3] = kHexDigits[byte >> 4];
-      out[4] = kHexDigits[byte & 0xF];
-      out += 5;
-  }
-  return out;
-}
 
 // For each byte, the character after the backslash of its two-character
 // escape, or 0 (a six-character escape, or none).
@@ -103,6 +132,25 @@
   return table;
 }
 constexpr std::array<char, 256> kShortEscapes = make_short_escapes();
+
+// Writes the escape of `byte` at `out`; returns the end.
+char* write_escape(unsigned char byte, char* out) {
+  *out++ = '\\';
+  if (const char escape = kShortEscapes[byte]; escape != 0) [[likely]] {
+    *out++ = escape;
+    return out;
+  }
+  std::memcpy(out, "u00", 3);
+  out[3] = kHexDigits[byte >> 4];
+  out[4] = kHexDigits[byte & 0xF];
+  return out + 5;
+}
+
+// Whether [out, end) has room for a step of `bytes` copied whole and an
+// escape written over or after it.
+bool step_fits(std::size_t bytes, const char* out, const char* end) {
+  return end - out >= static_cast<std::ptrdiff_t>(bytes + kLongEscapeBytes);
+}
 
 #if defined(__SSE2__)
 constexpr std::size_t kBlockBytes = 64;
@@ -171,26 +219,49 @@
       mask &= mask - 1;
       copy_block(out, block + run);
       out += at - run;
-      const auto byte = static_cast<unsigned char>(block[at]);
-      if (const char escape = kShortEscapes[byte]; escape != 0) [[likely]] {
-        out[0] = '\\';
-        out[1] = escape;
-        out += 2;
-      } else {
-        out = write_escape(byte, out);
-      }
+      out = write_escape(static_cast<unsigned char>(block[at]), out);
       run = at + 1;
     } while (mask != 0);
     copy_block(out, block + run);
     out += kBlockBytes - run;
   }
   // Where blocks stopped for want of room, they go on once the buffer is
-  // emptied; the last bytes of the text go one at a time.
+  // emptied.
   if (size - i >= 2 * kBlockBytes) {
     pos = i;
     return out;
   }
-#endif
+  // The end of a text, or all of a short one, goes in steps of 16 bytes.
+  while (size - i >= 16 && step_fits(16, out, end)) {
+    const __m128i chunk = load16(src + i);
+    store16(out, chunk);
+    const auto mask = static_cast<unsigned>(escape_mask(chunk));
+    if (mask == 0) {
+      i += 16;
+      out += 16;
+      continue;
+    }
+    const auto run = static_cast<std::size_t>(std::countr_zero(mask));
+    out = write_escape(static_cast<unsigned char>(src[i + run]), out + run);
+    i += run + 1;
+  }
+#endif
+  // Then steps of a word, and the last few bytes one at a time. A step is
+  // copied whole; its first escape, if any, is written over the copy and the
+  // next step starts right after that byte, so none reads past its own end.
+  while (size - i >= kWordBytes && step_fits(kWordBytes, out, end)) {
+    const std::uint64_t word = load_word(src + i);
+    std::memcpy(out, &word, kWordBytes);
+    const std::uint64_t mask = word_escape_mask(word);
+    if (mask == 0) {
+      i += kWordBytes;
+      out += kWordBytes;
+      continue;
+    }
+    const std::size_t run = first_marked_byte(mask);
+    out = write_escape(static_cast<unsigned char>(src[i + run]), out + run);
+    i += run + 1;
+  }
   for (; i < size && end - out >= static_cast<std::ptrdiff_t>(kLongEscapeBytes); ++i) {
     const auto byte = static_cast<unsigned char>(src[i]);
     if (needs_json_escape(byte)) {
@@ -453,6 +524,9 @@
               static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
 #endif
+  for (; size - i >= kWordBytes; i += kWordBytes) {
+    length += word_escape_growth(load_word(text.data() + i));
+  }
   for (; i < size; ++i) length += escape_growth(static_cast<unsigned char>(text[i]));
   return length;
 }
